The far canyon walls are meant to have sunlit scree slopes facing west and shaded ones facing east, but every slope comes out in the same flat tone. Light and shade the slopes by the way they face, so the mesas gain relief.

The inner loop picks a `slope` factor of 0.88 or 1.06, but only when `level[x] < lowest - 0.5f`. `lowest` starts as `level[x]` and is then only reduced by `std::min`, so it can never exceed `level[x]`. The condition is therefore always false, `slope` is always 1.0, and the comment about sunlit and shaded slopes describes something that never reaches the picture.

Turning the comparison round is not enough. `level` holds the flat steps, so two neighbouring columns under the same slope usually have equal values, and `level[(x + 1) % width] > level[x]` would be false there whichever way the slope faces. The direction is only present in the smoothed height, which the loop computes one column at a time. I therefore compute that height for the whole row first, as `skyline`, and compare each column with its eastern neighbour. Since y grows downward, a larger value to the east means the ground falls away eastward and the slope is in shade. The two factors stay as they are.

Take a high level at y 200 that ends at column 100, with a level at y 240 from column 101 on. At column 110 the smoothed height is 200 + 10 * 1.6 = 216. The present test asks whether 240 < 215.5, so the factor is 1.0. With the skyline, column 111 is at 217.6, the fall is positive, and column 110 gets 0.88. The mirrored step gives a negative fall and 1.06.

The factor should apply only to the scree, so I limit it to rows above `level[x]`. In the example that is down to y 239, and the rock underneath keeps its plain colour instead of carrying a vertical band to the bottom of the picture. Flat stretches have a fall of exactly zero and keep 1.0. The last column compares itself with column 0 through the same modulo that the smoothing uses. The outline itself comes from the same formula and does not move. A test should average the colour over a patch of slope, because the stripes also vary the brightness by up to 5 percent, and check that an east-facing patch is darker than a west-facing one of the same row at similar depth.

@@ -237,14 +237,23 @@
             float shape = std::sin(phase * 2 + row.seed) * 0.6f + std::sin(phase * 5 + row.seed * 2) * 0.4f;
             level[x] = height * (row.base + row.rise * (1 - std::floor((shape + 1) * 1.6f) / 3.2f));
         }
+        // The skyline: the flat levels, with scree running down from each edge to the level below.
+        std::vector<float> skyline(width);
         for (int x = 0; x < width; ++x) {
-            float lowest = level[x];
-            for (int dx = -40; dx <= 40; ++dx) lowest = std::min(lowest, level[(x + dx + width) % width] + std::abs(dx) * 1.6f);
-            int top = static_cast<int>(lowest + noise(x, 0, 8, row.seed) * 4);
+            skyline[x] = level[x];
+            for (int dx = -40; dx <= 40; ++dx) {
+                skyline[x] = std::min(skyline[x], level[(x + dx + width) % width] + std::abs(dx) * 1.6f);
+            }
+        }
+        for (int x = 0; x < width; ++x) {
+            // Sunlit slopes face west, shaded ones east, where the ground falls away (y grows downward).
+            float fall = skyline[(x + 1) % width] - skyline[x];
+            float scree = fall > 0 ? 0.88f : fall < 0 ? 1.06f : 1.0f;
+            int top = static_cast<int>(skyline[x] + noise(x, 0, 8, row.seed) * 4);
             for (int y = top; y < height; ++y) {
                 float stripe = std::sin((y + noise(x, y, 50, row.seed) * 20) * 0.2f) * 0.05f;
-                // Sunlit slopes face west, shaded ones east.
-                float slope = level[x] < lowest - 0.5f ? (level[(x + 1) % width] > level[x] ? 0.88f : 1.06f) : 1.0f;
+                // The scree lies on its column's flat level; the rock below keeps its plain colour.
+                float slope = y < level[x] ? scree : 1.0f;
                 Colour c = row.colour.scaled((1.0f + stripe) * slope);
                 if (y < top + 2) c = c.scaled(1.1f);
                 c = c.mixed(haze, std::min(0.45f, (y - top) / static_cast<float>(height) * 0.6f));
